The hot-spot tests check the stacking of pictures and answer areas only with a single area in the question. A picture that stepped behind one area but still covered another would pass them, and the learner could then not see that spot's area. We want the tests to pin the whole back-to-front order when several areas and pictures are mixed. That includes a picture pasted into the text and a floating picture handed to `FormatShape`. Repeating the completeness check must also leave the order alone. The existing checks stay as they are.

The rule that matters for a hot-spot question is that pictures lie behind the answer areas. The header says so for `InsertPic`, which adds the picture behind the answer areas, in the plural. If a picture ends up in front of an area, that area is hidden from the author, even though the completeness check may still be satisfied.

The present tests check this rule with one area at a time. The picture test compares `shapes[1]` with the type 1 marker and counts two shapes in the document, so it has one picture and one area. The pasted-picture test expects three shapes, but only the diamond at `shapes[2]` is an area. The test that does insert two areas checks that the second has z-order position 2, and no picture is involved there.

With a single area, "behind the area just in front of it" and "behind all areas" are the same thing. Suppose the question holds areas of types 5, 7 and 10, and a picture is added. The right order from back to front is picture, 5, 7, 10. Code that sent the picture back by one step would give 5, 7, picture, 10, with the first two areas hidden under the picture. With one area the same faulty code gives picture, area, which is what the present tests expect.

So the need is for cases with several areas, and for a way to state the complete order in one expectation. Checking `shapes[0]`, `shapes[1]` and so on separately becomes long with six shapes, and it is easy to leave an index out. The pasted-picture test already shows this: it checks the markers at indexes 1 and 2, but not the one at index 0.

I add a small reader to the fixture, `StackOf`, which returns the alternative text of the shapes anchored in the table, back to front. It builds on `ShapesIn`, which already returns them in that order. A vector of strings compares with one `EXPECT_EQ`, and a failure prints both complete orders, which is far easier to read than a mismatch at one index.

The markers are spelled by `kPictureMark` and `AreaMark`. A picture carries the plain marker, and an area carries the same text followed by `&type=` and its auto-shape number. I leave the literal strings in the existing checks, so the exact texts remain pinned independently of these helpers. If a helper were wrong, it would disagree with those literals.

`AddAreas` takes a list of types and inserts them in turn. It takes `int16_t` because that is the parameter type of `InsertShape`, and the shape constants fit it in a braced list. I could instead extend `Create` with a list of areas, but some cases need areas after a picture as well as before it, so a separate helper suits them better.

The main new case inserts three areas, then a picture, then a fourth area of type 4, then a second picture. After the first picture I expect picture, 5, 7, 10. After the fourth area, type 4 is at the front. After the second picture I expect two picture markers, followed by 5, 7, 10 and 4. This also shows that the areas keep their own order while pictures move past them.

Both pictures carry the same marker, so this comparison does not tell which of them lies further back. I leave that open on purpose. The documented rule concerns pictures against areas, and I do not want a test to fix a detail that nothing here promises. The count of six shapes in the document does make sure that no helper picture used for measuring remains.

A pasted picture arrives by another route. It is an inline shape until `Validate` converts it, so before the check the order holds just the two areas, and afterwards the picture marker comes first. I paste one picture only, because adding an inline picture at a non-collapsed range replaces that range, and a second paste at the cell's range would probably replace the first.

In the existing pasted-picture test I also check that no inline picture remains in the cell, and then run the check a second time. The order must stay picture, picture, diamond. A check that moved or converted something on each call would change a question merely by looking at it, and one call cannot reveal that.

`FormatShape` is public and documented to give a floating shape the look, marker and z-order place of a picture of the question, and automation clients can call it directly. A new case adds a floating picture after two areas, where it has z-order position 3 because a new shape goes in front of the others. After `FormatShape` I expect position 1, the plain marker, no outline, and a question that counts as complete.

The remaining additions are short. With two areas and no picture, the order must be oval then rectangle. In the picture test, an oval added after the picture goes to the front while the picture keeps position 1. For the unreadable file, the count of one is joined by the marker of the remaining shape, so it is stated directly that the shape left is the rectangle area and not an empty picture.

I keep sizes out of the new cases. How the area's height grows is a separate matter with its own expectations, and the small pictures used here are chosen only to have something to stack. The new expectations rest on the documented behaviour of `InsertPic`, `InsertShape`, `Validate` and `FormatShape`, so the program itself needs no change. Since I have not run them, they still have to be confirmed by a test run.

@@ -24,6 +24,24 @@
     driver->AnswerFileDialog(file);
     question.InsertPic(doc);
   }
+  void AddAreas(std::initializer_list<int16_t> types) {
+    for (int16_t type : types)
+      question.InsertShape(doc, type);
+  }
+
+  // The markers carried by a picture of the question and by an answer area of a shape type.
+  static constexpr const char* kPictureMark = "kzoA7";
+  static std::string AreaMark(int32_t type) { return "kzoA7&type=" + std::to_string(type); }
+
+  // The markers of the shapes anchored in the table, back to front.
+  using Stack = std::vector<std::string>;
+  Stack StackOf(const std::shared_ptr<word::Table>& table) {
+    Stack marks;
+    for (const auto& shape : ShapesIn(table))
+      marks.push_back(shape->Data().alt);
+    return marks;
+  }
+
   std::string Check(const std::shared_ptr<word::Table>& table) {
     std::string message;
     return question.Validate(message, table) ? "complete" : message;
@@ -61,6 +79,8 @@
   EXPECT_EQ(ShapesIn(table).at(1)->Data().height, 50);
   // The second area is second in z-order: inserting areas does not move them.
   EXPECT_EQ(ShapesIn(table).at(1)->ZOrderPosition(), 2) << "a new area is not reordered";
+  EXPECT_EQ(StackOf(table),
+            (Stack{AreaMark(word::msoShapeOval), AreaMark(word::msoShapeRectangle)}));
 }
 
 TEST_F(HotSpotTest, APictureGoesBehindTheAreasAndTheAreaGrowsToTakeIt) {
@@ -85,6 +105,11 @@
   EXPECT_EQ(Check(table), "complete");
   // Only the area and the picture remain in the document.
   EXPECT_EQ(doc->Shapes()->Count(), 2) << "no measuring picture stays behind";
+  // An area added after the picture goes to the front; the picture stays at the back.
+  question.InsertShape(doc, word::msoShapeOval);
+  EXPECT_EQ(picture->ZOrderPosition(), 1);
+  EXPECT_EQ(StackOf(table), (Stack{kPictureMark, AreaMark(word::msoShapeRectangle),
+                                   AreaMark(word::msoShapeOval)}));
 }
 
 TEST_F(HotSpotTest, APictureWithoutAreasIsNoAnswer) {
@@ -107,6 +132,11 @@
   EXPECT_EQ(shapes[2]->Data().alt, "kzoA7&type=4") << "the area stays in front";
   EXPECT_EQ(shapes[1]->Data().alt, "kzoA7");
   EXPECT_EQ(shapes[1]->Data().type, word::msoPicture);
+  EXPECT_EQ(table->Cell(4, 1)->Range()->InlineShapes()->Count(), 0) << "none left in the text";
+  // A second check has nothing more to turn and leaves the order alone.
+  EXPECT_EQ(Check(table), "complete");
+  EXPECT_EQ(StackOf(table),
+            (Stack{kPictureMark, kPictureMark, AreaMark(word::msoShapeDiamond)}));
 }
 
 TEST_F(HotSpotTest, APictureThatCannotBeReadAddsNothing) {
@@ -117,6 +147,7 @@
   std::ofstream(tiff) << "II*\0 not a picture the word processor reads";
   AddPicture(tiff.string());
   EXPECT_EQ(doc->Shapes()->Count(), 1) << "only the area: no empty picture, no measuring one";
+  EXPECT_EQ(StackOf(table), (Stack{AreaMark(word::msoShapeRectangle)}));
   EXPECT_EQ(table->Cell(4, 1)->Height(), 100);
   EXPECT_EQ(Check(table), "You need to add at least one image");
   ASSERT_EQ(Messages().size(), 1u);
@@ -131,6 +162,54 @@
   question.InsertShape(doc, word::msoShapeRectangle);
   EXPECT_EQ(doc->Shapes()->Count(), 1);
   EXPECT_EQ(Messages().size(), 2u) << "outside the question the author is told";
+}
+
+TEST_F(HotSpotTest, PicturesGoBehindEveryAreaHoweverTheyAreMixed) {
+  auto table = Create();
+  const std::string rounded = AreaMark(word::msoShapeRoundedRectangle);
+  const std::string triangle = AreaMark(word::msoShapeIsoscelesTriangle);
+  const std::string hexagon = AreaMark(word::msoShapeHexagon);
+  const std::string diamond = AreaMark(word::msoShapeDiamond);
+  AddAreas({word::msoShapeRoundedRectangle, word::msoShapeIsoscelesTriangle,
+            word::msoShapeHexagon});
+  // The picture passes all three areas, not just the one in front, and they keep their order.
+  AddPicture(Picture("body.gif", 60, 60));
+  EXPECT_EQ(StackOf(table), (Stack{kPictureMark, rounded, triangle, hexagon}));
+  AddAreas({word::msoShapeDiamond});
+  EXPECT_EQ(StackOf(table), (Stack{kPictureMark, rounded, triangle, hexagon, diamond}));
+  // A second picture joins the first one behind the areas.
+  AddPicture(Picture("detail.gif", 30, 30));
+  EXPECT_EQ(StackOf(table),
+            (Stack{kPictureMark, kPictureMark, rounded, triangle, hexagon, diamond}));
+  EXPECT_EQ(doc->Shapes()->Count(), 6) << "no measuring picture stays behind";
+  EXPECT_EQ(Check(table), "complete");
+}
+
+TEST_F(HotSpotTest, APastedPictureGoesBehindEveryArea) {
+  auto table = Create();
+  const std::string rectangle = AreaMark(word::msoShapeRectangle);
+  const std::string oval = AreaMark(word::msoShapeOval);
+  AddAreas({word::msoShapeRectangle, word::msoShapeOval});
+  doc->InlineShapes()->AddPicture(Picture("pasted.gif", 30, 30), false, true,
+                                  table->Cell(4, 1)->Range());
+  // Until the check the pasted picture stands in the text and has no place in the order.
+  EXPECT_EQ(StackOf(table), (Stack{rectangle, oval}));
+  EXPECT_EQ(Check(table), "complete");
+  EXPECT_EQ(StackOf(table), (Stack{kPictureMark, rectangle, oval}));
+}
+
+TEST_F(HotSpotTest, AFloatingPictureIsFormattedAsAPictureOfTheQuestion) {
+  auto table = Create();
+  AddAreas({word::msoShapeRectangle, word::msoShapeOval});
+  auto given = doc->Shapes()->AddPicture(Picture("given.gif", 30, 30), false, true, {}, {}, {}, {},
+                                         table->Cell(4, 1)->Range());
+  EXPECT_EQ(given->ZOrderPosition(), 3) << "a new shape starts in front";
+  question.FormatShape(given, table);
+  EXPECT_EQ(given->ZOrderPosition(), 1) << "behind both areas";
+  EXPECT_FALSE(given->Data().line.visible);
+  EXPECT_EQ(StackOf(table), (Stack{kPictureMark, AreaMark(word::msoShapeRectangle),
+                                   AreaMark(word::msoShapeOval)}));
+  EXPECT_EQ(Check(table), "complete");
 }
 
 TEST_F(HotSpotTest, AutomationClientsSeeItsOperationsInOrder) {
